The code in the main scene that handles the trivia server's answers is harder to read than what it does. The new-trivia message goes through a fixed character array whose size is justified only by a comment counting letters, so any rewording means recounting by hand. Each request wraps its handler in a lambda that merely passes two arguments on, and both handlers repeat the same write-then-flush pair. Please express these steps directly in modern C++. Requests, stored values, message wording and the conditions for showing the message must stay exactly as they are.

The count handler builds its message with `std::snprintf` into `char text[96]`. The comment above the array explains why 96 is enough: the sentence has 46 characters besides the number, and the number has at most 10 digits. That arithmetic is correct today, because 46 plus 10 plus the terminator is 57. There is no overflow or truncation to fix. The problem is that the proof lives in a comment which nobody checks, and a longer sentence would be cut off silently once it outgrew the array.

The formatting call also needs a cast to `long long` only to match `%lld`, although `*count - stored` is already a 64-bit value. `engine::message_box` takes `const std::string&`, so the array is converted to a string at the call anyway. Building a `std::string` from the start removes the array, the cast and the size argument together. I put this into a small file-local function, `new_trivia_text`, which takes the number of added questions. The handler then reads as a decision followed by one call.

I consider `std::format` for the sentence, since the program already relies on C++20 through `requires` expressions in the screen helpers. However, some standard libraries gained `std::format` noticeably later than the rest of C++20, and one integer between two literals does not justify that risk. `std::to_string` has an overload for whichever type `std::int64_t` aliases, and it gives plain decimal digits just as `%lld` does. A larger array or a `static_assert` on its size would keep the awkward part, so I reject both.

The two send calls have a similar kind of noise. Each passes a lambda that names `c` and `r` only to hand them to a member function with the same two parameters. `std::bind_front` says this directly: call this member on this object with whatever arguments arrive. `net::Completion` is a `std::function` taking a client pointer and a response pointer, and the bound object is copyable and callable with exactly those, so it converts just as the lambda does.

Lifetime is the point to check there. The lambda captures `this` as a raw pointer, and the bound object stores the same raw pointer, so neither keeps the scene alive. That is safe for the same reason as before: the link binds every completion to the sending node and drops a response that arrives after the node has left the stage. The bound object also holds a member function pointer, so it is larger than the lambda and `std::function` may allocate for it. With one such object per request, that cost does not matter.

Both handlers also end their storing step with `write_int` followed by `flush`. The store keeps writes in memory until `flush` commits them, so the two calls belong together, and a handler that forgot the second would leave the value unsaved for the time being. I give the pair one name, `save_int`, local to this file. It ignores the result of `flush` just as the handlers do now; the store logs a failed commit itself and keeps the writes for the next flush. Adding such a method to the store would be a wider interface change than two uses here deserve.

Two inputs show that the result stays the same. With 500 stored and 520 received, the present lines write 520, flush, format the difference 20 and show "We just added 20 new trivia while you were away!" under the title "New Trivia Added!". The new lines save 520, pass 20 to `new_trivia_text` and show the same text and title. With 0 stored and 520 received, both versions save 520 and show nothing, because `stored > 0` is false.

The boundaries keep their conditions. An equal or lower count still returns before anything is saved, and the value saved for the user id is still clamped to 0 with `std::max`. The subtraction is evaluated only when `stored` is positive and below a 32-bit count, so it cannot overflow and the announced number is at least 1. The save still comes before the message box, so the new count is handed to the store before the box opens.

The includes follow the code: `<cstdio>` has no remaining use, while `<functional>`, `<string>` and `<cstdint>` cover what the new lines name. The example with 500 and 520 moves to the function that builds the sentence, and the comment about room in the array goes because the array does. A test should pin the exact text and title for 500 and 520, no box for a first count, and no box for an equal count. It is also worth checking that a registration answer of -5 leaves 0 in the profile.

@@ -7,7 +7,9 @@
 #include "game/screens/main/main_scene.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "engine/platform/services.h"
 #include "engine/scene/sprite.h"
@@ -19,6 +21,21 @@
 #include "game/profile/profile.h"
 
 namespace ridori {
+
+namespace {
+
+// Writes one integer and makes it permanent at once; a write alone stays in memory until a flush.
+void save_int(engine::KeyValueStore& profile, const std::string& key, std::int64_t value) {
+  profile.write_int(key, value);
+  profile.flush();
+}
+
+// The announcement of `added` new questions. With 500 stored and 520 received, it announces 20.
+std::string new_trivia_text(std::int64_t added) {
+  return "We just added " + std::to_string(added) + " new trivia while you were away!";
+}
+
+}  // namespace
 
 engine::Scene* MainScene::scene() { return scene_with<MainScene>(); }
 
@@ -44,23 +61,18 @@
 void MainScene::set_user_data() {
   // Ids start at 1: a negative one (stored by an earlier version) is no registration either.
   if (profile->read_int(keys::user_id) > 0) return;
-  net::send_register(this, *profile, [this](engine::HttpClient* c, engine::HttpResponse* r) {
-    onHttpRequestCompleted(c, r);
-  });
+  net::send_register(this, *profile, std::bind_front(&MainScene::onHttpRequestCompleted, this));
 }
 
 void MainScene::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
   const std::optional<std::int32_t> user_id = net::integer_result(response);
   if (!user_id) return;
   // A negative answer is no id, like an answer without digits: 0, so the next start registers again.
-  profile->write_int(keys::user_id, std::max<std::int32_t>(*user_id, 0));
-  profile->flush();
+  save_int(*profile, keys::user_id, std::max<std::int32_t>(*user_id, 0));
 }
 
 void MainScene::get_overall_trivia_count() {
-  net::send_count(this, [this](engine::HttpClient* c, engine::HttpResponse* r) {
-    onHttpRequestCompletedTriviaCount(c, r);
-  });
+  net::send_count(this, std::bind_front(&MainScene::onHttpRequestCompletedTriviaCount, this));
 }
 
 void MainScene::onHttpRequestCompletedTriviaCount(engine::HttpClient*, engine::HttpResponse* response) {
@@ -69,18 +81,9 @@
   const std::int64_t stored = profile->read_int(keys::trivia_count);
   // An equal or lower count is dropped, so the stored count never falls here.
   if (*count <= stored) return;
-  profile->write_int(keys::trivia_count, *count);
-  profile->flush();
-  // The first count is stored silently. With 500 stored and 520 received, the message announces
-  // 20.
-  if (stored > 0) {
-    // Enough room: the sentence has 46 characters besides the number, which has at most 10 digits
-    // here.
-    char text[96];
-    std::snprintf(text, sizeof text, "We just added %lld new trivia while you were away!",
-                  static_cast<long long>(*count - stored));
-    engine::message_box(text, "New Trivia Added!");
-  }
+  save_int(*profile, keys::trivia_count, *count);
+  // The first count is stored silently; a rise over a stored count is announced.
+  if (stored > 0) engine::message_box(new_trivia_text(*count - stored), "New Trivia Added!");
 }
 
 }  // namespace ridori
